Several layout checks on a printing read its words as one long list, though what they judge belongs to a single page. The checks for overlapping words, crowded figures and columns set too close compare words across all pages, so long documents cost far more than they should. The checks for a page's count and its period can also join a page's last words to the next page's first ones, so a page may pass with text it does not print. These checks should judge each page by its own words. Messages and their order should stay as they are.

The words of a printing sit in one list, `words_`, and each word carries its page number. Every check I am concerned with here asks a question about one page, yet each of them starts from the whole list and filters by `word.page`, or compares `a.page` with `b.page`. That has two consequences: wasted work in the pairwise checks, and a wrong answer at page boundaries in two of the others.

The waste is easiest to see in `crowdedFigures`. Both loops run over `words_`, so every word meets every other word of the document, and pairs from different pages are thrown away by the first condition. As an illustration, twenty pages of 400 words are 8,000 words and 64 million pairs. Only 20 times 160,000 of them, or 3.2 million, can ever matter. For pairs that do share a page, `isFigure` runs its regular expression before the cheap comparison of the boxes, so the expensive test comes first.

`closerThan` has the same shape. It compares the object names first, then leaves the page test to `onOneLine`, and then matches the punctuation pattern on both texts. `overlapping` is somewhat better, because its inner loop starts after the outer one, but on meeting a word of another page it does `continue` and walks on to the end of the document.

The boundary problem is a matter of correctness. `pagesWithoutTheirCount` checks the page of the word at `at`, but takes `second` and `third` from `at + 1` and `at + 2` in the whole list, without asking which page those are on. Suppose a printing has two pages, the first page's last word is "1", and the second page opens with "dari" and "2". Today `word` is "1", `second` is "dari" and `third` is "2", so page 1 counts as printing "1 dari 2" although it does not. When the lookups stop at the page's last word, `second` is empty, `counted` stays false, and "page 1" is reported.

`pagesNotNamingThePeriod` does the same on both sides of the "s/d". Say the first page names "01-12-2024 s/d 31-12-2024", page 2 ends in "01-12-2024 s/d", and page 3 opens with "31-12-2024". The present condition checks only that the "s/d" is on page 2, so the words at `at - 1` and `at + 1` match and page 2 passes. With page 2's own words the loop ends before its last word, and page 2 is reported. That is the right answer, because a loose page 2 does not say where its period ends.

The first page has the matching case. If its first "s/d" is the last word drawn there, today the period's end is taken from the first word of page 2, and later pages are then held to a period that the first page never names. I treat that as no period at all, which is what the function already does when no word follows the "s/d". A caller would notice this, since such a printing now gives an empty list where it could give reports before. I prefer that to demanding an accidental pair of words from every later page.

The common remedy is to cut the list into runs, one per page. The words come in drawing order, and `boxesOf` numbers pages upwards as it reads them, so a page's words stand next to each other. A run therefore needs only two iterators into the list, which I keep in a small struct `PageWords` with `begin`, `end`, `size` and `at`. `byPage` builds all the runs in one walk, because each search starts where the previous page ended. A page without words gets an empty run, so the index of a run is always the page number.

I considered storing the runs in the printing itself, next to `words_`. That would mean a new private member in the class declaration, and iterators kept in an object that is returned by value and copied are a poor thing to store. Cutting the runs inside each check costs one linear walk, which is small beside the pair loops. The runs then live only as long as the function, while `words_` cannot change because the checks are const.

For `crowdedFigures` and `closerThan` I also want one definition of standing side by side. Both compute the distance from a's right edge to b's left edge, accept it from -0.5 up to some limit, and require one line. `crowdedFigures` even spells out the ink band comparison that `onOneLine` already contains. A template `visitNeighbours` takes a run and a gap in points, tests the distance first, then `onOneLine`, and calls back with the two words and the distance. The regular expressions then run only for real neighbours.

The limits have to survive this exactly. In `crowdedFigures` the range is from -0.5 inclusive up to the gap exclusive, and that moves over as it is. In `closerThan` the upper limit is the smaller of the gap and a blank of the smaller font, so the helper applies the gap and the callback returns when `apart >= blank`. Together they accept the same distances as `apart < qMin(gap, blank)`. With boxes 10 points high and a gap of 1 mm, about 2.83 points, the blank is 2 points. Words 1.5 points apart are reported before and after, and words exactly 2 points apart are not.

The order of the reports must not move either, since tests join these lists and may compare the text. The runs follow page order and each run keeps the drawing order, so the outer word still advances just as it did over the whole list. Only pairs that could never be reported drop out. The message texts are carried over unchanged.

For `overlapping` I do not need the runs. Its inner loop only looks forwards, and pages only rise, so the first word with another page number means no later word can be on a's page. Replacing `continue` with `break` gives the whole benefit, with a comment to say why it is safe. Recasting the loop around a run would indent the entire body for no further gain.

`pagesNotNamingWhose` and `pagesNotNamingTheDocument` give correct answers today, but they start again from the head of the whole list for every later page, and their conditions mix the page filter with the real question. With the runs, the first asks only whether any word of the page is identifying, and the second gathers the words of its page without a skip. For the first page I use `runs.value(0)` and not `at(0)`, because a file that `pdftotext` could not read probably leaves no pages at all. `value` then gives an empty run, and the loops simply do nothing.

A test should pin down both boundary cases. One is a page that ends in its own number while the next page opens with the rest of a count. The other is a page that ends in "s/d" while the next opens with the period's end. In both the earlier page must be reported. It is also worth holding a printing of two pages with a crowded pair on each, to show that both pairs come out in page order, and with figures at matching heights on different pages, to show that those are never paired.

@@ -159,6 +159,51 @@
 {
     const QRectF inkA = inkBand(a.box), inkB = inkBand(b.box);
     return a.page == b.page && inkA.top() < inkB.bottom() && inkB.top() < inkA.bottom();
+}
+
+// The words of one page, as a run of the list they were cut from: the drawing order goes page by
+// page, so a page's words stand together and need no copy. A run is good as long as its list is.
+struct PageWords {
+    QList<PrintedWords::Word>::const_iterator from;
+    QList<PrintedWords::Word>::const_iterator to;
+
+    auto begin() const { return from; }
+    auto end() const { return to; }
+    qsizetype size() const { return to - from; }
+    const PrintedWords::Word &at(qsizetype i) const { return *(from + i); }
+};
+
+// Cuts the words into one run for each page, in page order. A page without words has an empty run,
+// so a run's index is always its page's number.
+QList<PageWords> byPage(const QList<PrintedWords::Word> &words, qsizetype pages)
+{
+    QList<PageWords> runs;
+    auto from = words.cbegin();
+    for (qsizetype page = 0; page < pages; ++page) {
+        // The search goes on where the last page ended, so all the runs take one walk of the words.
+        const auto to = std::find_if(from, words.cend(),
+                                     [page](const PrintedWords::Word &word) { return word.page > page; });
+        runs << PageWords{from, to};
+        from = to;
+    }
+    return runs;
+}
+
+// Calls visit(a, b, apart) for every two words of the page that stand side by side on one line, a
+// on the left, with fewer points between them than the gap.
+template<typename Visit>
+void visitNeighbours(const PageWords &page, double gap, Visit visit)
+{
+    for (const PrintedWords::Word &a : page) {
+        for (const PrintedWords::Word &b : page) {
+            // Both loops run over the whole page, so each pair is met in both orders. The lower
+            // limit of -0.5 keeps the one where a stands left of b, while allowing for boxes that
+            // just touch.
+            const double apart = b.box.left() - a.box.right();
+            if (apart >= -0.5 && apart < gap && onOneLine(a, b))
+                visit(a, b, apart);
+        }
+    }
 }
 
 // Strips the end alone, so "00012345," becomes "00012345" while inner and leading marks stay. A
@@ -365,8 +410,9 @@
         for (qsizetype j = i + 1; j < words_.size(); ++j) {
             const Word &a = words_.at(i);
             const Word &b = words_.at(j);
+            // The pages only rise along the drawing order, so no later word is on a's page either.
             if (a.page != b.page)
-                continue;
+                break;
             const QRectF across = a.box.intersected(b.box);
             if (across.width() > 1 && inkBand(a.box).intersects(inkBand(b.box)))
                 pairs << QStringLiteral("%1 over %2 on page %3, %4 mm from the left, %5 mm from the top")
@@ -396,19 +442,11 @@
     // Millimetres to points, 72 to the inch of 25.4 mm: a gap of 1 mm is about 2.83 points.
     const double gap = gapMm * 72 / 25.4;
     QStringList pairs;
-    for (const Word &a : words_) {
-        for (const Word &b : words_) {
-            if (a.page != b.page || !isFigure(a.text) || !isFigure(b.text) || !(isAmount(a.text) || isAmount(b.text)))
-                continue;
-            const QRectF inkA = inkBand(a.box), inkB = inkBand(b.box);
-            const bool oneLine = inkA.top() < inkB.bottom() && inkB.top() < inkA.bottom();
-            // Both loops run over all the words, so each pair is met in both orders. The lower
-            // limit of -0.5 keeps the one where a stands left of b, while allowing for boxes that
-            // just touch.
-            const double apart = b.box.left() - a.box.right();
-            if (oneLine && apart >= -0.5 && apart < gap)
+    for (const PageWords &page : byPage(words_, pages_.size())) {
+        visitNeighbours(page, gap, [&](const Word &a, const Word &b, double) {
+            if (isFigure(a.text) && isFigure(b.text) && (isAmount(a.text) || isAmount(b.text)))
                 pairs << a.text + QLatin1Char('|') + b.text;
-        }
+        });
     }
     return pairs;
 }
@@ -587,22 +625,21 @@
     for (const Word &glued : words_)
         if (!glued.gluedTo.isEmpty())
             pairs << QStringLiteral("%1 and (%2) as one word on page %3").arg(named(glued), glued.gluedTo).arg(glued.page + 1);
-    for (const Word &a : words_) {
-        for (const Word &b : words_) {
-            if (a.object == b.object || !onOneLine(a, b) || punctuation.match(a.text).hasMatch()
-                || punctuation.match(b.text).hasMatch() || a.text.endsWith(QLatin1Char(':')))
-                continue;
+    for (const PageWords &page : byPage(words_, pages_.size())) {
+        visitNeighbours(page, gap, [&](const Word &a, const Word &b, double apart) {
             // A blank of the smaller font apart, they read as words of one phrase ("Halaman" "2").
+            // The neighbours are within the gap already, so the smaller of the two distances is
+            // the limit: with boxes 10 points high a blank is 2 points, and a requested 1 mm
+            // (2.83 points) is cut to 2.
             const double blank = 0.2 * qMin(a.box.height(), b.box.height());
-            // The limit is the smaller of the two distances: with boxes 10 points high a blank is
-            // 2 points, so a requested 1 mm (2.83 points) is cut to 2.
-            const double apart = b.box.left() - a.box.right();
-            if (apart >= -0.5 && apart < qMin(gap, blank))
-                pairs << QStringLiteral("%1|%2 on page %3, %4 mm apart")
-                             .arg(named(a), named(b))
-                             .arg(a.page + 1)
-                             .arg(apart * 25.4 / 72, 0, 'f', 2);
-        }
+            if (apart >= blank || a.object == b.object || a.text.endsWith(QLatin1Char(':'))
+                || punctuation.match(a.text).hasMatch() || punctuation.match(b.text).hasMatch())
+                return;
+            pairs << QStringLiteral("%1|%2 on page %3, %4 mm apart")
+                         .arg(named(a), named(b))
+                         .arg(a.page + 1)
+                         .arg(apart * 25.4 / 72, 0, 'f', 2);
+        });
     }
     return pairs;
 }
@@ -658,8 +695,9 @@
 QStringList PrintedWords::pagesNotNamingWhose() const
 {
     QSet<QString> numbers;
-    for (const Word &word : words_)
-        if (word.page == 0 && isIdentifying(word.text))
+    const QList<PageWords> runs = byPage(words_, pages_.size());
+    for (const Word &word : runs.value(0))
+        if (isIdentifying(word.text))
             numbers.insert(withoutEndingPunctuation(word.text));
     QStringList pages;
     // More than a patient's or a document's few numbers on the first page: a list of many,
@@ -668,9 +706,8 @@
         return pages;
     for (int page = 1; page < pages_.size(); ++page) {
         // It names one of the first page's, or numbers of its own: the rows of a list of several.
-        const bool named = std::any_of(words_.cbegin(), words_.cend(), [&](const Word &word) {
-            return word.page == page && isIdentifying(word.text);
-        });
+        const bool named = std::any_of(runs.at(page).begin(), runs.at(page).end(),
+                                       [](const Word &word) { return isIdentifying(word.text); });
         if (!named)
             pages << QStringLiteral("page %1").arg(page + 1);
     }
@@ -685,9 +722,8 @@
     QStringList title;
     // The first page's numbers, each with the objects that printed it there.
     QHash<QString, QSet<QString>> numbers;
-    for (const Word &word : words_) {
-        if (word.page != 0)
-            continue;
+    const QList<PageWords> runs = byPage(words_, pages_.size());
+    for (const Word &word : runs.value(0)) {
         // Object names are a section and an object joined by "/", so the last part is compared and
         // the title is found in whichever section it stands.
         const QString object = word.object.section(QLatin1Char('/'), -1);
@@ -700,9 +736,7 @@
     for (int page = 1; page < pages_.size(); ++page) {
         QStringList words;
         bool namesANumber = false;
-        for (const Word &word : words_) {
-            if (word.page != page)
-                continue;
+        for (const Word &word : runs.at(page)) {
             words << bare(word.text);
             // Printed again by another object than on the first page: a header's, not a row
             // of a list that goes on with the same patient.
@@ -727,15 +761,20 @@
     if (pages_.size() < 2)
         return pages;
     const QString count = QString::number(pages_.size());
-    for (int page = 0; page < pages_.size(); ++page) {
+    const QList<PageWords> runs = byPage(words_, pages_.size());
+    for (qsizetype page = 0; page < runs.size(); ++page) {
+        const PageWords &words = runs.at(page);
+        // Empty past the page's last word, so a number at the end of one page is not taken
+        // together with what the next page opens with.
+        const auto textAt = [&words](qsizetype at) {
+            return at < words.size() ? words.at(at).text.toLower() : QString();
+        };
         const QString number = QString::number(page + 1);
         bool counted = false;
-        for (qsizetype at = 0; at < words_.size() && !counted; ++at) {
-            if (words_.at(at).page != page)
-                continue;
-            const QString word = words_.at(at).text.toLower();
-            const QString second = at + 1 < words_.size() ? words_.at(at + 1).text.toLower() : QString();
-            const QString third = at + 2 < words_.size() ? words_.at(at + 2).text : QString();
+        for (qsizetype at = 0; at < words.size() && !counted; ++at) {
+            const QString word = textAt(at);
+            const QString second = textAt(at + 1);
+            const QString third = textAt(at + 2);
             // On the second of five pages this accepts "2/5" as one word, or "2 dari 5", "2 of 5"
             // and "2 / 5" as three.
             counted = word == number + QLatin1Char('/') + count
@@ -753,19 +792,23 @@
 QStringList PrintedWords::pagesNotNamingThePeriod() const
 {
     const auto isUntil = [](const Word &word) { return word.text.toLower() == QLatin1String("s/d"); };
-    const auto until = std::find_if(words_.cbegin(), words_.cend(), isUntil);
+    const QList<PageWords> runs = byPage(words_, pages_.size());
+    const PageWords firstPage = runs.value(0);
+    const auto until = std::find_if(firstPage.begin(), firstPage.end(), isUntil);
     QStringList pages;
-    // Without an "s/d" on the first page, or with no word before or after it, there is no period
-    // to look for. Checking this first also keeps the reads on either side inside the list.
-    if (until == words_.cend() || until->page != 0 || until == words_.cbegin() || until + 1 == words_.cend())
+    // Without an "s/d" on the first page, or with no word of that page before or after it, there
+    // is no period to look for. Checking this first also keeps the reads on either side inside the
+    // page.
+    if (until == firstPage.end() || until == firstPage.begin() || until + 1 == firstPage.end())
         return pages;
     const QString from = (until - 1)->text, to = (until + 1)->text;
     for (int page = 1; page < pages_.size(); ++page) {
         bool named = false;
-        // Starts at the second word and stops before the last, so both neighbours exist.
-        for (qsizetype at = 1; at + 1 < words_.size() && !named; ++at)
-            named = words_.at(at).page == page && isUntil(words_.at(at)) && words_.at(at - 1).text == from
-                    && words_.at(at + 1).text == to;
+        const PageWords &words = runs.at(page);
+        // Starts at the page's second word and stops before its last, so both neighbours exist and
+        // are printed on this page.
+        for (qsizetype at = 1; at + 1 < words.size() && !named; ++at)
+            named = isUntil(words.at(at)) && words.at(at - 1).text == from && words.at(at + 1).text == to;
         if (!named)
             pages << QStringLiteral("page %1").arg(page + 1);
     }
